The test of the archive row's context menu opens the menu without choosing an entry, but then only checks that renaming was not asked for. A row that asked to delete, compress, restore or export after a dismissed menu would still pass. The test should fail if any of the five archive commands is asked for, because the main window acts on these requests.

`contextMenuEntries` calls `RowMenuDriver::open` with an empty text, so the menu opens and closes with no entry clicked. After `processEvents()` the test compares `rename.count()` with 0, and `rename` watches only `renameItem()`. The row has four more signals, `deleteItem()`, `compressItem()`, `restoreItem()` and `exportItem()`, and this test creates no spy for them. The check therefore covers one command of five, although a dismissed menu should ask for none.

The gap matters because the row only asks for the commands and the main window carries them out, so a stray request would act on an archive after the user backed out of the menu. One plausible mistake is a handler that compares the chosen action with the first four entries and treats everything else as export. It would emit `exportItem()` once for a dismissed menu. Under the present lines `rename.count()` is 0 and the test passes. With all five signals counted the total is 1, the comparison with 0 fails, and the mistake is caught. A stray `deleteItem()` goes from unnoticed to a failure in the same way.

The test that clicks an entry already has the right idea: it creates five spies and compares the sum of their counts with 1. I could copy the four missing spies into `contextMenuEntries`, but then two tests would each hold a list of the commands, and a command added later could easily be left out of one of them. That is how a check for `rename` alone goes stale. I prefer a small struct, `CommandSpies`, in the anonymous namespace. It watches the five signals of a row and gives their sum through `total()`, and both tests use it. `QSignalSpy` cannot be copied, so the spies are plain members built in the constructor's initialiser list.

In the clicking test the separate spy `chosen` has to stay. The total alone shows that exactly one command was asked for, but not which one, so a rename entry that emitted `deleteItem()` would still give a total of 1. `chosen` ties the clicked entry to its own signal, and the total rules out a second command. For the rename entry both values remain 1, as they are today. The comment above these spies speaks of five spies below it, so it has to be reworded to describe `commands`.

In both tests the spies must exist before the menu opens, and the total must be read after `processEvents()`, so that a late signal is still counted. The new expectation of 0 should hold for the row as it stands: the present check already establishes it for `renameItem()`, and the other four commands are probably emitted only for their own entries too. The comparisons of entries and icons and the check of the cursor position are not affected.

@@ -39,6 +39,29 @@
 {
     return row.findChild<QLabel *>(QStringLiteral("lbPicPC"))->pixmap(Qt::ReturnByValue).toImage();
 }
+
+// Watches every command that a row's menu can ask for. The total shows whether any command was
+// asked for besides those that a test expects.
+struct CommandSpies
+{
+    explicit CommandSpies(const ArchivesListItem &row)
+        : rename(&row, SIGNAL(renameItem())), remove(&row, SIGNAL(deleteItem())),
+          compress(&row, SIGNAL(compressItem())), restore(&row, SIGNAL(restoreItem())),
+          exportEntries(&row, SIGNAL(exportItem()))
+    {
+    }
+    int total() const
+    {
+        return rename.count() + remove.count() + compress.count() + restore.count() +
+               exportEntries.count();
+    }
+
+    QSignalSpy rename;
+    QSignalSpy remove;
+    QSignalSpy compress;
+    QSignalSpy restore;
+    QSignalSpy exportEntries;
+};
 } // namespace
 
 // Tests one row widget on its own, without a list or catalogue around it. A test gives the row a
@@ -201,23 +224,17 @@
     ArchivesListItem row;
     row.setRecord(record(QStringLiteral("A"), 0, 0, 0));
     row.show();
-    // Watches the signal that this table row expects. The five spies below watch every command,
-    // the expected one included, so their sum shows whether another command was asked for too.
+    // Watches the signal that this table row expects. The commands below include the expected
+    // one, so their total shows whether another command was asked for too.
     QSignalSpy chosen(&row, signal.constData());
-    QSignalSpy rename(&row, SIGNAL(renameItem()));
-    QSignalSpy remove(&row, SIGNAL(deleteItem()));
-    QSignalSpy compress(&row, SIGNAL(compressItem()));
-    QSignalSpy restore(&row, SIGNAL(restoreItem()));
-    QSignalSpy exportEntries(&row, SIGNAL(exportItem()));
+    const CommandSpies commands(row);
 
     RowMenuDriver::open(&row, entry);
 
     QTRY_COMPARE(chosen.count(), 1);
     // Lets late signals arrive, so that a second one would be counted.
     QCoreApplication::processEvents();
-    QCOMPARE(rename.count() + remove.count() + compress.count() + restore.count() +
-                 exportEntries.count(),
-             1);
+    QCOMPARE(commands.total(), 1);
 }
 
 // The row has no record here, so the menu's entries and icons are shown not to depend on one.
@@ -228,7 +245,7 @@
     // The menu should open where the pointer is, so the pointer is first moved to a point within
     // the row, given in the row's coordinates.
     QCursor::setPos(row.mapToGlobal(QPoint(40, 20)));
-    QSignalSpy rename(&row, SIGNAL(renameItem()));
+    const CommandSpies commands(row);
 
     const RowMenuDriver::Shown shown = RowMenuDriver::open(&row, QString());
 
@@ -243,7 +260,8 @@
     QCOMPARE(shown.icons, icons);
     QVERIFY(shown.atCursor);
     QCoreApplication::processEvents();
-    QCOMPARE(rename.count(), 0);
+    // No entry was clicked, so the row must not ask for any command.
+    QCOMPARE(commands.total(), 0);
 }
 
 void TestArchivesListItem::hostileNameShownAsText_data()
